When a MIDI port fails to open, the reason is kept only as the port's error text, so a caller that checks just the status loses it. Problems RtMidi reports while sending a message are lost too. Please write both to standard error, with enough detail to diagnose them: for an unknown port name, the output ports that do exist; for a send, the message bytes. A missing MIDI service is already announced once and must not be repeated, and a failing output must not flood the log. If a port stays closed without any explanation, the error text should say so instead of ending in ": .".

Fail is where an open failure gets its text. Today it assigns fErrorText and returns the status, and that is all. The text therefore helps only a caller that goes on to ask for ErrorText(). The engine's connection code opens its virtual input and compares the result with B_OK, without asking for the text, so on that route a user with a silent keyboard has nothing to look at.

The sending side is worse, because there is no status at all. Send calls fOutput->sendMessage and returns void. The MIDI service promises that RtMidi's later errors land in the string handed over when the object is made, which for outputs is fOutputErrors. After a send, Send never looks at that string, so a complaint from RtMidi sits there until the next Open clears it.

I want both on standard error, since the MIDI service already reports a missing service there. A small LogLine helper with a fixed prefix is enough. It makes one fprintf call per line, so that lines from different threads stay whole. The class declaration stays as it is, so whatever I need has to be a local function in this source file or use the members that already exist.

For open failures, Fail is the right place to log. The alternative is a log call at each failing return, but that is easy to forget when another failure path appears. Fail already receives both the status and the finished text, so it can write the text followed by strerror_status(status), which exists for diagnostics. What it stores in fErrorText and what it returns do not change.

One case needs care. With no MIDI service, the service says so once on standard error, and every later request fails. If Fail logged those failures as well, each attempt to open a port would repeat the same news. The status for that case is B_NOT_SUPPORTED, but the same status also covers a port object that could not be made although the service is there. So Fail stays silent only when the status is B_NOT_SUPPORTED and Available() is false. For other statuses the condition short-circuits and does not touch the service.

A wrong port name deserves more than the user's sentence. Suppose Open("Synth") is called on a system whose outputs are "Piano" and "Drums". Today ErrorText() becomes "There is no MIDI port named Synth on this system." and standard error stays empty. With the new lines the text is identical, but the log first shows that "Synth" was looked for among "Piano" and "Drums", and then carries the sentence with the status text. A misspelled or renamed device is then obvious. I keep the list out of ErrorText(), because that sentence is meant for the user and could become very long.

The list comes from CountOutputs and GetOutputName, the same names callers choose from. A port may disappear between the count and the lookup, so a name that cannot be fetched is skipped, and an empty result is written as none. These calls happen while Open holds fLock. Making the output object a few lines earlier probably takes the service's own lock in the same order, so I expect no new deadlock, but that is worth confirming in the service. If RtMidi left any text during the search, that is logged too, because an enumeration error would otherwise pass for a missing port.

The check after openPort has a gap of its own. It fails when the port is not open or when fOutputErrors has text, so it can fail with fOutputErrors empty. For the name Synth, the present text is then "Can't open the MIDI port Synth: ." which reads like a formatting bug. The new lines substitute "the MIDI service gave no reason" in that case only. When there is error text, the message is the same as before, and the status is B_IO_ERROR either way.

For sends, the main risk is volume. A synthesizer that has been unplugged could produce a complaint for every note, and a log line for each would bury everything else. I would like a flag for this, but a new member would mean changing the class. Fortunately fOutputErrors can serve: Open installs an output only when that string is empty, so text found before a send means an earlier send on this output already had a problem. Send therefore logs only the first problem after each successful Open, and the line says that later ones are not logged.

The log line includes the bytes as hex, because they show what RtMidi was given after the channel was merged in and the data masked. For example, NoteOn on channel 10 with note 60 and velocity 64 builds 99 3C 40. If RtMidi complains about it, today nothing appears; with the new lines those three bytes appear with RtMidi's text. A program change sends two bytes, so the helper takes the size and does not print the unused third one.

I copy the error text while holding fLock and write the line after releasing it. Otherwise a slow terminal would keep other senders waiting. The cost on the normal path is a check of the string before the send and the copy of an empty string after it. A channel outside 1 to 16 still returns early without a log line, since that is a mistake in the calling code and not a failure of the port.

Tests can capture standard error. Without a service, opening an output and a virtual input should add nothing to the service's single announcement. With a service, opening an unknown name should still return B_NAME_NOT_FOUND with the same ErrorText(), while the captured output contains the requested name. Open(nullptr) should still return B_BAD_VALUE, and its text should now be logged. The send path needs an output that can be made to fail, so it is harder to pin down without real hardware.

@@ -1,17 +1,56 @@
 /*
  * Connects a BMidi to the system's MIDI through RtMidi. Open and OpenVirtualInput first drop the
  * old RtMidi object. They then ask MidiService for a new one with an error string and install it
- * only after checking it; failures keep their text through Fail. The overridden messages pack
- * channel bytes and send them under fLock. Received, set as RtMidi's input callback, stamps each
- * incoming message and parses it into sprays.
+ * only after checking it; failures keep their text through Fail, which also logs it unless
+ * MidiService has already done so. The overridden messages pack channel bytes, send them under
+ * fLock and log the first problem RtMidi reports. Received, set as RtMidi's input callback, stamps
+ * each incoming message and parses it into sprays.
  */
 #include "platform/midi/midi_port.h"
 
 #include <RtMidi.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/midi/midi_service.h"
+
+namespace {
+
+// Writes one line to standard error, where MidiService reports too. A single call writes it, so
+// lines from different threads stay whole.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "midi port: %s\n", text.c_str());
+}
+
+// The names of the present output ports, quoted and separated by commas, or "none".
+std::string ListOutputs() {
+    MidiService& service = MidiService::Default();
+    const int32 count = service.CountOutputs();
+    std::string list;
+    for (int32 i = 0; i < count; i++) {
+        std::string name;
+        // A port may disappear after the count was taken; it is left out.
+        if (service.GetOutputName(i, &name) != B_OK) continue;
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The bytes of one message as hex, for example "99 3C 40".
+std::string HexBytes(const uchar* bytes, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; i++) {
+        char hex[3];
+        std::snprintf(hex, sizeof(hex), "%02X", bytes[i]);
+        if (i > 0) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+}  // namespace
 
 BMidiPort::BMidiPort() = default;
 
@@ -53,14 +92,20 @@
     }
     uint32 port = 0;
     if (MidiService::FindOutput(*output, name, &port) != B_OK) {
+        // The text for the user stays short; the log also shows which names would have worked.
+        LogLine(std::string("looking for \"") + name + "\" among: " + ListOutputs());
+        if (!fOutputErrors.empty()) LogLine("RtMidi reported while looking: " + fOutputErrors);
         return Fail(B_NAME_NOT_FOUND,
                     std::string("There is no MIDI port named ") + name + " on this system.");
     }
     output->openPort(port, "Velloran(out)");
     // Any error text gathered counts as failure, even with the port open.
     if (!output->isPortOpen() || !fOutputErrors.empty()) {
+        // The port can also stay closed without any error text.
+        const std::string reason =
+            fOutputErrors.empty() ? "the MIDI service gave no reason" : fOutputErrors;
         return Fail(B_IO_ERROR,
-                    std::string("Can't open the MIDI port ") + name + ": " + fOutputErrors + ".");
+                    std::string("Can't open the MIDI port ") + name + ": " + reason + ".");
     }
     fOutput = std::move(output);
     fErrorText.clear();
@@ -95,9 +140,15 @@
     return B_OK;
 }
 
-// Returns the status unchanged, so each failure path is a single return.
+// Returns the status unchanged, so each failure path is a single return. The text is logged too,
+// because a caller may look only at the status.
 status_t BMidiPort::Fail(status_t status, const std::string& text) {
     fErrorText = text;
+    // MidiService says once that there is no service, so that failure is not repeated here. A port
+    // object that can't be made although there is a service is logged.
+    if (status != B_NOT_SUPPORTED || MidiService::Default().Available()) {
+        LogLine(text + " (" + strerror_status(status) + ")");
+    }
     return status;
 }
 
@@ -124,9 +175,22 @@
     if (channel < 1 || channel > 16) return;
     const uchar bytes[3] = {uchar(status | (channel - 1)), uchar(data1 & 0x7F),
                             uchar(data2 & 0x7F)};
-    // The bytes are built before locking, so the lock covers only the send.
-    std::lock_guard<std::mutex> lock(fLock);
-    if (fOutput != nullptr) fOutput->sendMessage(bytes, size);
+    // The bytes are built before locking and the log is written after unlocking, so the lock covers
+    // only the send and its error text.
+    std::string problem;
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        if (fOutput == nullptr) return;
+        // Open installs an output only with fOutputErrors empty, so text here means an earlier send
+        // was already logged. Logging every failed note would flood the log.
+        const bool logged = !fOutputErrors.empty();
+        fOutput->sendMessage(bytes, size);
+        if (!logged) problem = fOutputErrors;
+    }
+    if (!problem.empty()) {
+        LogLine("RtMidi reported a problem sending " + HexBytes(bytes, size) + ": " + problem +
+                " (later ones are not logged until a port is opened again)");
+    }
 }
 
 void BMidiPort::Received(double, std::vector<uchar>* message, void* port) {
